In the rating settings, `simulatedReview` can only be written as one packed text such as `"latency=0.5,ticket=ok,launch=ok"`. An object there is refused as a whole, although the rest of the file is ordinary JSON fields. Please also accept an object with `latency` as a number and `ticket` and `launch` as texts, any of which may be left out. A bad or unknown entry in it should be logged by its own path, such as `simulatedReview.ticket`, while the good ones still count. The text form must keep working, and the message for any other type should mention both forms.

The `simulatedReview` branch in `ParseRatingSettings` has a single type test, `value.is_string()`. Anything that fails it is reported through `bad` as "not a text such as" followed by the packed example, and the loop moves on with `continue`. An object is therefore treated like a number or an array, even when every option inside it is sensible. The need comes from that one test, not from any limit in the review service itself.

The packed text is awkward inside JSON. It is a small language of its own, with commas and equals signs, and a JSON editor can neither check nor format it. It also makes the latency a piece of text when JSON has numbers. The settings exist so that someone can try out how the desktop's review service answers, so the options should be easy to read and change one at a time.

Take `{"simulatedReview": {"latency": 2, "ticket": 5}}` with the file name `x`. Under the present lines the object is not a string, so one message appears: `Rating settings x at simulatedReview: not a text such as "latency=0.5,ticket=ok,launch=ok"; the default stays`. The latency of 2 is lost together with the bad ticket, and `latencySeconds` stays at its default of 0.5. The message does not point at the ticket, which is the entry that is really wrong.

Under the new lines the same input sets the latency to 2 and logs `Rating settings x at simulatedReview.ticket: not a text such as "ok"; the default stays`. The ticket answer keeps its default, `None`. This follows the principle in the comment at the top of the file, where a bad entry is logged and skipped while the others still count. I extend that comment so that it covers the entries of the object too.

The main choice is how to interpret each entry. I could compare the latency with zero and look up the answer names with `ParseReviewError`, but that would give the object its own rules beside those of the text form. Instead, `ApplyReviewOption` builds a one-option text such as `latency=2` and hands it to `ApplySimulatedReviewOptions`. Both forms then accept the same answer words, and a later change to the accepted values reaches both of them.

I also considered joining the whole object into one text and making one call. That is shorter, but the function returns only a reason, so the log could not reliably say which entry was wrong, and one mistake could cost the good options next to it. One call per entry makes the path in the message exact. Each call works on a copy named `changed`, which is assigned back to `config` only when no reason is returned, so a refused entry cannot leave a half-made change behind, whatever the called function does before it refuses.

Types are checked before the text is built. `latency` has to be a JSON number, so `"latency": "2"` is refused as "not a number of seconds" and is not quietly accepted as text. `ticket` and `launch` have to be strings. A number is turned into text with `value.dump()`, which gives `0.5` or `2` for ordinary values. Very small or very large numbers may come out with an exponent, and whether the option parser reads that notation still has to be checked, though such latencies make little sense here.

Building a text from a value opens one trap. With `"ticket": "ok,launch=network-error"`, plain concatenation would produce two options, and the ticket entry would silently set the launch answer as well. A comma is what separates options, so an answer that contains one is refused as "more than one answer". The option name needs no such test, because names other than `latency`, `ticket` and `launch` are refused as "unknown field" before any text is handed over.

For a fully valid object, take `{"simulatedReview": {"latency": 0.5, "launch": "network-error"}}`. Today it is refused as a whole, so the launch still ends with its default, which is success. With the new lines the launch answer becomes `NetworkError`, the latency is 0.5, and the ticket keeps its default because it is not mentioned. An empty object has no entries to walk through, so it changes nothing and logs nothing. I think that is right, since every option may be left out.

The `bad` lambda names the top-level key it captured, so it cannot report `simulatedReview.ticket` as it stands. I move its message into a small function, `ReportBadEntry`, which takes the place as an argument, and the lambda calls it with its captured `k`. The format string stays the same, so the messages for top-level fields keep their wording. The nested entries share that format, and "the default stays" is true for them as well, because each option in the object starts from its default.

One existing text has to change. For a number, an array or another type that is neither a string nor an object, "not a text such as" would now mislead, because a text is no longer the only valid form. The new message says that the value is neither a text such as the packed example nor an object with the three options. I leave the handling of strings alone: they pass the object test and the type test and go on to the code that follows, as they do today.

The change stays within this one source file. `ParseRatingSettings` and `LoadRatingSettings` keep their signatures, so the game scene that loads the settings and the tests that parse literals need no change. The helpers go into the anonymous namespace. They use `std::optional` and `std::string` directly, so I include those headers here, along with `<string_view>`, and do not rely on getting them through others. A comment above `ParseRatingSettings` shows both forms, because someone writing the settings file would look for them there.

A test should parse the object with a latency of 2 and a ticket of 5, then expect `latencySeconds` to be 2 and `ticketAnswer` to be `None`. A second should parse a lone `"launch": "network-error"` and expect `NetworkError` with the other two at their defaults. A third should give the ticket a value with a comma and check that `launchAnswer` is untouched. It is also worth parsing the same options once as text and once as an object and comparing the results, since equal meaning is the point of sharing the option parser.

@@ -2,10 +2,15 @@
  * Turns settings/rating.json into RatingSettings. LoadRatingSettings finds and reads the file, and
  * ParseRatingSettings starts from the defaults and overwrites them field by field. A bad entry is
  * logged and skipped while the others still count, so reading does not stop at the first mistake.
+ * The simulated review's options may be one text or an object; in an object the same holds for each
+ * of its entries.
  */
 #include "services/rating/rating_settings.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,12 @@
 namespace hv::rating {
 namespace {
 
+// The message for a refused entry. The place is the field's name; for an entry inside the
+// simulatedReview object it is the path to it, such as simulatedReview.latency.
+void ReportBadEntry(std::string_view fileName, std::string_view place, std::string_view why) {
+    log::Error("Rating settings {} at {}: {}; the default stays", fileName, place, why);
+}
+
 constexpr std::array<std::pair<RatingStore, std::string_view>, 7> kStores{{
     {RatingStore::GooglePlay, "GooglePlay"},
     {RatingStore::AmazonAppStore, "AmazonAppStore"},
@@ -25,6 +36,40 @@
     {RatingStore::Apple, "Apple"},
     {RatingStore::Unknown, "Unknown"},
 }};
+
+// Applies one entry of the simulatedReview object, or returns the reason for refusing it and leaves
+// config as it was. The entry is handed on as a text with a single option ("latency=2"), so both forms
+// of the setting follow the same rules.
+std::optional<std::string> ApplyReviewOption(std::string_view name, const nlohmann::json& value,
+                                             review::SimulatedReviewConfig& config) {
+    std::string text(name);
+    text += '=';
+    if (name == "latency") {
+        if (!value.is_number()) return "not a number of seconds";
+        text += value.dump();
+    } else if (name == "ticket" || name == "launch") {
+        if (!value.is_string()) return "not a text such as \"ok\"";
+        const std::string answer = value.get<std::string>();
+        // A comma starts the next option, so "ok,launch=ok" as the ticket would set the launch too.
+        if (answer.find(',') != std::string::npos) return "more than one answer";
+        text += answer;
+    } else {
+        return "unknown field";
+    }
+    // Tried on a copy, so a refused option changes nothing.
+    review::SimulatedReviewConfig changed = config;
+    if (auto why = review::ApplySimulatedReviewOptions(text, changed)) return why;
+    config = changed;
+    return std::nullopt;
+}
+
+// The object form of simulatedReview: every entry counts or is reported on its own.
+void ReadSimulatedReview(const nlohmann::json& options, std::string_view fileName,
+                         review::SimulatedReviewConfig& config) {
+    for (const auto& [name, value] : options.items())
+        if (const auto why = ApplyReviewOption(name, value, config))
+            ReportBadEntry(fileName, "simulatedReview." + name, *why);
+}
 
 }  // namespace
 
@@ -39,6 +84,12 @@
     return false;
 }
 
+// simulatedReview comes in two forms. The text is the one that ApplySimulatedReviewOptions reads:
+//     "simulatedReview": "latency=0.5,ticket=ok,launch=ok"
+// The object names the same options one by one, and any of them may be left out:
+//     "simulatedReview": {"latency": 0.5, "ticket": "ok", "launch": "network-error"}
+// For {"latency": 2, "ticket": 5} the latency becomes 2, while simulatedReview.ticket is reported and
+// keeps its default.
 RatingSettings ParseRatingSettings(std::string_view json, std::string_view fileName) {
     RatingSettings out;
     // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
@@ -69,7 +120,7 @@
         // {"store":"Apple","productName":5} the store becomes Apple, while productName is reported
         // as "not a text" and keeps its default.
         auto bad = [&, k = key](std::string_view why) {
-            log::Error("Rating settings {} at {}: {}; the default stays", fileName, k, why);
+            ReportBadEntry(fileName, k, why);
         };
         if (key == "store") {
             RatingStore store = RatingStore::GooglePlay;
@@ -88,8 +139,14 @@
             continue;
         }
         if (key == "simulatedReview") {
+            // The object's entries are reported by their own paths, so bad() is not needed for them.
+            if (value.is_object()) {
+                ReadSimulatedReview(value, fileName, out.review);
+                continue;
+            }
             if (!value.is_string()) {
-                bad("not a text such as \"latency=0.5,ticket=ok,launch=ok\"");
+                bad("neither a text such as \"latency=0.5,ticket=ok,launch=ok\" nor an object with "
+                    "latency, ticket and launch");
                 continue;
             }
             // A returned value is the reason for a refusal; an empty one means the options were
